The importer's refusals of small glTF files that claim huge lists are tested only by their message. An importer that first reads the millions of claimed elements and then refuses would pass too, so this slow, memory-hungry path could return unnoticed. The tests should also show that overlong normals, texture coordinates and joints, and oversized accessors without a buffer view, sparse values included, are refused with little extra memory. The limit on indices after instancing should be tested on both sides too. All existing checks must stay, and the importer itself must not change.

The performance that matters here is the importer's, and this file's part in it is to notice when that performance gets worse. A few hundred bytes of glTF can claim millions of elements, so the path to protect is the one where a claimed count is compared with a limit before anything is allocated for it. I therefore treat the work as tests of cost, because making the small test builders faster would save almost nothing.

The check on overlong attributes shows the gap. It confirms that the file stays below 40,000 bytes, and its comment says the size gives no hint of what reading the claimed elements would cost. It then compares only the error text. The text shows that the importer refuses the file, but it says nothing about how much work was done before the refusal.

The NORMAL count in that message is 2,097,151. Stored as three floats per element, such a list takes 25,165,812 bytes. Suppose a later version of the importer fills that list first and compares its count with POSITION's 3 afterwards. With the present lines, `error_of` returns the same string and the test passes, although the importer has touched about 24 MiB for a triangle.

The test support already has a tool for this. `holds_within_address_space` runs a body in a forked child with a limit on how much more it may map, and an allocation past that limit makes the answer false. The test of the palette limit works this way with 48 MiB to spare. Timing the refusal is the other obvious idea, but a time limit depends on the machine and its load, while an allocation that does not fit fails regardless of speed.

I put the child run into one helper, `refused_cheaply`, which serialises the document in the parent and then reads and imports it in the child. Both stages belong inside the limit, since either the GLB reader or the importer may be the one that refuses, and a costly read in the first stage would be just as bad. The helper compares the full message, so running out of memory cannot pass for the expected refusal.

The limit has to lie below the smallest list that a careless importer would build and well above what an honest refusal needs. The smallest claims in these tests are texture coordinates, two floats each, and joints, four unsigned shorts each. Both come to 16,777,208 bytes for 2,097,151 elements, which is just under 16 MiB. A limit of 16 MiB could therefore let such a list through, so I choose 8 MiB. The documents themselves are small, so that should leave ample room for parsing.

With that limit, the careless importer from the NORMAL example gets a different answer. The child cannot map 25,165,812 bytes on top of what it already has, the allocation fails, and the helper returns false. An importer that compares 2,097,151 with 3 first never asks for the memory, produces the expected text, and passes both checks.

NORMAL alone is not enough, because its error hides the texture coordinates. The same document claims the same count for TEXCOORD_0, but the refusal of NORMAL comes first. Once NORMAL is erased from the primitive, TEXCOORD_0 is the first list that is too long, and the message should name it with the same two counts. This reuses the document that is already there.

Joints deserve a case of their own, since they are read only for skinned primitives. I take the skinned triangle and point JOINTS_0 at an accessor that claims 2,097,151 elements and has no buffer view. Its component type is unsigned short, not unsigned byte, because four bytes per element would give 8,388,604 bytes, four bytes short of the 8 MiB limit, and would prove nothing for an importer that keeps the stored width. JOINTS_0 probably goes through the same count comparison as NORMAL, which still has to be checked when the test first runs.

Accessors without a buffer view are the other cheap way to claim a lot. The present case declares 3,000,000 elements of type VEC3 and expects the message that allows at most 2,097,152. As floats those zeros would take 36,000,000 bytes. Running every case of that table in the child as well costs one fork for each small document, and it keeps the loop simple, with no flag saying which cases are large.

I also add a sparse variant to that table. One sparse value has bytes in the file, yet the 3,000,000 elements beneath it still have none, so the bound has to apply just the same. The header that declares the bound describes such an accessor as zeros followed by its sparse values, and therefore I expect the same message. An importer that skipped the bound whenever sparse data is present would be caught by this case.

The last gap is about work after instancing. The check just before the palette test confirms a batch of 99 times 21,000 vertices, but a mesh can be heavy in indices and light in vertices. I use a single triangle whose indices 0, 1, 2 repeat to 63,000 entries. One hundred nodes give 6,300,000 indices, over the limit of 6,291,456, with only 300 vertices, so the vertex limit cannot be the one that refuses. Ninety-nine nodes give 6,237,000 indices and must import.

For the accepted side I check more than success. The batch should hold 297 vertices and 6,237,000 indices, and its last index should be 296, because each copy's indices are shifted by the vertices before it. I do not put a memory limit on the refused side. The importer may build the batch as it goes until the limit is reached, and an address-space figure would then test an arrangement that nobody has promised.

The readable comparison of messages stays in front of each child run. The child gives only true or false, so the text check tells a reader what went wrong when the wording or the order of checks changes, and the second check fails alone when only the cost has grown. No expected message changes, and the comment at the top of the file gains a sentence about these repeated runs, so that the fork is no surprise.

@@ -5,7 +5,9 @@
  * the importer. Failures are matched by their full text, so the wording of a message and the order
  * in which the checks run are both part of what is tested. Image conversion and skeleton matrices
  * are also called directly, without a document. Accessor and buffer view numbers in the expected
- * messages follow from the order in which a helper adds them.
+ * messages follow from the order in which a helper adds them. Refusals of documents that claim far
+ * more than they hold are repeated in a child process with little address space, which shows that
+ * the claimed elements are not read first.
  */
 #include "brenvik/assets/model_gltf/imported_model.hpp"
 
@@ -40,6 +42,23 @@
 std::string error_of(const GltfWriter& w) {
   auto r = import(w);
   return r ? std::string("(imported)") : r.error().full();
+}
+
+// Address space for refusals that must come before the claimed elements are read. The smallest
+// list claimed by the tests below would take just under 16 MiB, so it cannot fit.
+constexpr std::size_t kRefusalSpare = std::size_t{8} << 20;
+
+// Whether the file is refused with exactly `message` by a child that may map only kRefusalSpare
+// bytes more. Both stages run in the child, because either may be the one that refuses. A false
+// answer does not say why, so callers compare error_of() first.
+bool refused_cheaply(const GltfWriter& w, const std::string& message) {
+  const auto glb = w.glb();
+  return testkit::holds_within_address_space(kRefusalSpare, [&] {
+    auto file = read_gltf_bytes(glb);
+    if (!file) return file.error().full() == message;
+    auto r = import_gltf_model(*file);
+    return !r && r.error().full() == message;
+  });
 }
 
 // A mesh of one triangle primitive with the given attributes, indices (or none) and material.
@@ -220,6 +239,32 @@
   EXPECT_EQ(within->first.meshes.at(0).vertices.size(), 99u * 21000);
 }
 
+// Indices have a bound of their own: 100 x 63,000 = 6,300,000 is over 6,291,456 with only 300
+// vertices, while 99 x 63,000 = 6,237,000 fits.
+TEST(GltfModelImport, InstancedIndicesAreBoundedPerImport) {
+  auto instanced = [](int nodes) {
+    GltfWriter w;
+    // The same triangle 21,000 times over.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(63000);
+    for (std::uint32_t i = 0; i < 63000; ++i) indices.push_back(i % 3);
+    const int mesh = triangle_mesh(w, kTriangle, {}, -1, indices);
+    std::vector<int> roots;
+    for (int i = 0; i < nodes; ++i) roots.push_back(w.node({{"mesh", mesh}}));
+    w.scene(roots);
+    return w;
+  };
+  EXPECT_EQ(error_of(instanced(100)),
+            "mesh m: the model's meshes hold more than 2097152 vertices or 6291456 indices");
+  auto within = import(instanced(99));
+  ASSERT_TRUE(within) << within.error().full();
+  const auto& batch = within->first.meshes.at(0);
+  EXPECT_EQ(batch.vertices.size(), 99u * 3);
+  ASSERT_EQ(batch.indices.size(), 99u * 63000);
+  // The last copy's indices are offset by the 98 x 3 vertices before it.
+  EXPECT_EQ(batch.indices.back(), 296u);
+}
+
 TEST(GltfModelImport, AnImportThatWillExceedThePaletteBuildsNoVertices) {
   // 129 rigid nodes of 15,000 vertices each: 1.9 million vertices (124 MB built) for an import
   // that fails on its palette. Run in a child with 48 MiB of address space to spare.
@@ -303,6 +348,19 @@
   // With both attributes gone the message names JOINTS_0, so that one is checked first.
   no_weights.doc()["meshes"][0]["primitives"][0]["attributes"].erase("JOINTS_0");
   EXPECT_EQ(error_of(no_weights), "a skinned primitive without JOINTS_0");
+}
+
+TEST(GltfModelImport, AnOverlongJointListIsRefusedBeforeItIsRead) {
+  GltfWriter w = skinned_triangle(std::vector<std::uint32_t>(12, 0), std::vector<float>(12, 0.25f));
+  // No buffer view, so the claim costs the file nothing. Unsigned shorts, because a list of
+  // unsigned bytes would just fit into the child's address space.
+  const int joints =
+      w.add("accessors", Json{{"componentType", 5123}, {"count", kMaxImportVertices - 1}, {"type", "VEC4"}});
+  w.doc()["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = joints;
+  const std::string message =
+      "mesh m primitive 0: JOINTS_0 has a count of 2097151 and POSITION of 3: every attribute must have POSITION's count";
+  EXPECT_EQ(error_of(w), message);
+  EXPECT_TRUE(refused_cheaply(w, message));
 }
 
 TEST(GltfModelImport, IndicesAndGeneratedNormals) {
@@ -571,8 +629,19 @@
   // The claimed elements take almost no room in the file, so its size gives no hint of what
   // reading them would cost.
   EXPECT_LT(w.glb().size(), 40'000u);
-  EXPECT_EQ(error_of(w), "mesh long primitive 0: NORMAL has a count of 2097151 and POSITION of 3: every attribute must "
-                         "have POSITION's count");
+  const std::string normals =
+      "mesh long primitive 0: NORMAL has a count of 2097151 and POSITION of 3: every attribute must "
+      "have POSITION's count";
+  EXPECT_EQ(error_of(w), normals);
+  // The message alone would also come from an importer that reads the 24 MiB of normals first.
+  EXPECT_TRUE(refused_cheaply(w, normals));
+  // The refusal of NORMAL hides TEXCOORD_0, which claims as many elements.
+  w.doc()["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
+  const std::string uvs =
+      "mesh long primitive 0: TEXCOORD_0 has a count of 2097151 and POSITION of 3: every attribute must "
+      "have POSITION's count";
+  EXPECT_EQ(error_of(w), uvs);
+  EXPECT_TRUE(refused_cheaply(w, uvs));
 }
 
 TEST(GltfModelImport, AccessorsWithoutAViewAndSparseAccessorsReadAsGltfDefinesThem) {
@@ -651,11 +720,19 @@
       {"millions of zeros from a few bytes",
        [](GltfWriter&) { return Json{{"componentType", 5126}, {"count", 3'000'000}, {"type", "VEC3"}}; },
        "accessor 0: 3000000 elements without a buffer view (at most 2097152)"},
+      {"one sparse value over millions of zeros",
+       [](GltfWriter& w) {
+         // The sparse value has bytes in the file, but the elements beneath it still have none.
+         return Json{{"componentType", 5126}, {"count", 3'000'000}, {"type", "VEC3"}, {"sparse", sparse_of(w, {1}, {1, 0, 0})}};
+       },
+       "accessor 0: 3000000 elements without a buffer view (at most 2097152)"},
   };
   for (const auto& c : cases) {
     GltfWriter w = triangle_with_positions(c.accessor);
     // The positions are the document's first accessor.
     EXPECT_EQ(error_of(w), c.message) << c.name;
+    // Three million elements would take 36 MB, far more than the child can map.
+    EXPECT_TRUE(refused_cheaply(w, c.message)) << c.name;
   }
 }
 
